The layout editor tests check only part of what a grid row holds. Row operations are checked for ids and names, but not for comments, and the colour of an untouched row is checked in one cell. Row numbers outside the grid, the 年報 tables and the loss of unregistered changes when a page is shown again have no check. A slip there would put a wrong comment or page before the engineer unnoticed. Please cover these cases, including the untouched rows' colours after a clear or an insert, and the texts of rows that should read as empty.

The loop over `cases` compares the ids after each `ApplyRowOperation` and then checks that `row.name` is either empty or `"T" + row.id`. The comment of a row is not looked at. A row has three texts that belong together, and the comment is the one the engineer reads to recognise a tag, so an operation that moved two of the three would leave a misleading grid while these checks still passed.

Take the insert at row 1 as an example. Row 2 should then hold what row 1 held: id "1", name "T1" and, since `Numbered` probably fills comments as "C" plus the number, comment "C1". Suppose the comments stayed where they were, so that row 2 showed "C2". The present lines compare "1" and "T1" and are satisfied. With the extra expectation `"C" + row.id`, the same row is compared with "C1" and the mistake shows.

The colour check after the loop is equally narrow. It inserts at row 5 and looks at `grid[6].name_back`, which is one cell of row 7. The comment above it speaks of the other rows in general. An insert that whitened row 6, or the comment cell of row 7, would contradict that comment without failing anything. I want to walk through the whole grid and expect `kWhite` in both cells of row 5 and `kYellow` in both cells of the other rows. The old expectation on `grid[6]` is contained in that walk, so nothing is lost.

I run that walk for `kClear` and `kInsert`. After a delete, the last row is a newly emptied one, and with a grid marked yellow throughout I would have to decide whether its colour belongs to the position or to the text that left it. The existing comment hints at the position, but I prefer not to turn a hint into a requirement here. The loop above still checks that the row acted on is white after a delete.

The next gap is the row number itself. The calls in these lines use `c.row` and 5, which are all real rows. The header of the layout editor says that rows out of range do nothing, and that promise matters because an index computed from 0 or 16 would touch memory outside a `std::array` of 15 rows. A separate test calls each of the three operations with -1, 0 and `kLayoutRows + 1`, starting each time from a fresh copy of the same grid, and compares the three texts and both colours of every row with that copy. For row 16 and `kInsert`, row 15 must therefore still have its own id instead of the id of row 14.

I considered giving `LayoutGridRow` an equality operator so that two grids could be compared in one expression. It would have to go into a header for the sake of one test, and a failure would then say only that the grids differ. Comparing the fields inside a `SCOPED_TRACE` names the row and the field. The same trace helps in the colour walk, where the two expectations are otherwise identical for each row. I also considered adding the out-of-range rows to the `cases` table, but the loop reads `grid[c.row - 1]` after the call, so a row of 0 or 16 would make the test itself read outside the grid.

The database tests have a smaller version of the same weakness. For a tag gone from M_TAG, the comment says that the row is empty, yet only `layout_rows[2].id` is compared with "". For page 2, `layout_rows[1].id` is compared with "", although that same state showed another page just before. A read that cleared the id but left the old name and comment would pass while the grid still displayed a tag. I add the name and the comment in both places, because an empty row is empty in all three texts.

The three report kinds deserve a test that treats them alike. The new test goes through `kLayoutKinds`, takes the table names from `LayoutTablesOf`, and stores one tag in row 7 of page 3 and one title for each kind. The title is the kind's own word, so a title read from the wrong table is recognisable at once. It then shows `kind_index` 0, 1 and 2 in turn with one state. For 2 the title list must be "" and 年報, and row 7 must hold the third tag. If position 2 read the monthly tables instead, the title would be 月報 and the id that of the second tag.

I take the table names from `LayoutTablesOf` instead of writing them out. The aim is to check that the editor reads the tables of the chosen kind, and building the statements from the same description makes the loop short. The weakness is that a wrong name inside that description would be shared by the test and the program, but such a name would probably not exist in the fixture's database, so the insert itself would fail.

The last test concerns the working copy. The editor's state reaches the database only on registration, so showing the page again must bring back what is stored. The test stores a tag in row 2 and the title ボイラ for page 1, changes the title to 仮 and inserts a row at row 2. `LayoutPageOf` must first report 仮, an empty row 2 and the tag in row 3. After `ShowLayoutPage`, the title must be ボイラ again, with the tag back in row 2 and row 3 empty. Checking the state in between matters, because otherwise a change that never took effect would look like one that was correctly dropped.

The same test marks row 5 before the second `ShowLayoutPage` and expects both of its cells to be yellow afterwards. The header states that reading the rows leaves cell colours as they are. That belongs beside the dropped changes, since it draws the boundary: texts are read afresh, while marks are not part of what is read.

Both new database tests use the `LayoutEditorTest` fixture, so the existing instantiation runs them on each engine in `kBothEngines`, and they skip where an engine is missing in the same way as their neighbours. I also include `<array>` directly, because the grid type in these tests is a `std::array` and the present includes name only `<string>` and `<vector>` from the standard library. No production code needs to change, as each expectation follows from what the editor already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,44 @@
     Grid grid = Numbered();
     ApplyRowOperation(grid, c.row, c.op);
     EXPECT_EQ(Ids(grid), c.ids);
-    // Names move with their ids; the row acted on is white again.
+    // Names and comments move with their ids; the row acted on is white again.
     for (const LayoutGridRow& row : grid) {
       EXPECT_EQ(row.name, row.id.empty() ? "" : "T" + row.id);
+      EXPECT_EQ(row.comment, row.id.empty() ? "" : "C" + row.id);
     }
     EXPECT_EQ(grid[c.row - 1].name_back, kWhite);
     EXPECT_EQ(grid[c.row - 1].comment_back, kWhite);
   }
   // Other rows' colours are left alone.
-  Grid grid = Numbered();
-  ApplyRowOperation(grid, 5, RowOperation::kInsert);
-  EXPECT_EQ(grid[6].name_back, kYellow);
+  for (const RowOperation op : {RowOperation::kClear, RowOperation::kInsert}) {
+    Grid grid = Numbered();
+    ApplyRowOperation(grid, 5, op);
+    for (int i = 0; i < kLayoutRows; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      EXPECT_EQ(grid[i].name_back, i == 4 ? kWhite : kYellow);
+      EXPECT_EQ(grid[i].comment_back, i == 4 ? kWhite : kYellow);
+    }
+  }
+}
+
+// A row the grid does not have: texts and colours stay as they were.
+TEST(LayoutRowOperationTest, RowsOutOfRangeDoNothing) {
+  const Grid before = Numbered();
+  for (const RowOperation op :
+       {RowOperation::kClear, RowOperation::kDelete, RowOperation::kInsert}) {
+    for (const int row : {-1, 0, kLayoutRows + 1}) {
+      Grid grid = before;
+      ApplyRowOperation(grid, row, op);
+      for (int i = 0; i < kLayoutRows; ++i) {
+        SCOPED_TRACE("operation on " + std::to_string(row) + ", row " + std::to_string(i + 1));
+        EXPECT_EQ(grid[i].name, before[i].name);
+        EXPECT_EQ(grid[i].comment, before[i].comment);
+        EXPECT_EQ(grid[i].id, before[i].id);
+        EXPECT_EQ(grid[i].name_back, before[i].name_back);
+        EXPECT_EQ(grid[i].comment_back, before[i].comment_back);
+      }
+    }
+  }
 }
 
 class LayoutEditorTest : public ::testing::TestWithParam<test::DbEngine> {
@@ -101,6 +129,8 @@
   EXPECT_EQ(state.layout_rows[1].id, std::to_string(a));
   // A tag gone from M_TAG: an empty row, and a page that still opens.
   EXPECT_EQ(state.layout_rows[2].id, "");
+  EXPECT_EQ(state.layout_rows[2].name, "");
+  EXPECT_EQ(state.layout_rows[2].comment, "");
   const LayoutPage page = LayoutPageOf(state);
   EXPECT_EQ(page.page, 4);
   EXPECT_EQ(page.title, "ボイラ");
@@ -112,6 +142,8 @@
   ShowLayoutPage(state, db);
   EXPECT_EQ(state.title, "");
   EXPECT_EQ(state.layout_rows[1].id, "");
+  EXPECT_EQ(state.layout_rows[1].name, "");
+  EXPECT_EQ(state.layout_rows[1].comment, "");
 }
 
 // A title row without a page number is passed over: the page and its
@@ -125,6 +157,58 @@
   EXPECT_EQ(state.title, "ボイラ");
 }
 
+// Each kind shows the rows and titles of its own tables.
+TEST_P(LayoutEditorTest, EachKindShowsItsOwnTables) {
+  db::Database& db = plant_.master();
+  std::vector<std::string> ids;
+  for (const LayoutKind kind : kLayoutKinds) {
+    const LayoutTables& tables = LayoutTablesOf(kind);
+    const int64_t id =
+        plant_.AddTag(test::TagSpec{.name = "FI-20" + std::to_string(ids.size())});
+    db.Execute(std::string("INSERT INTO ") + tables.items +
+                   " (ページNO, 項目NO, TAG_ID) VALUES (3, 7, ?)",
+               {id});
+    db.Execute(std::string("INSERT INTO ") + tables.titles + " (PAGE, Title) VALUES (3, ?)",
+               {tables.word});
+    ids.push_back(std::to_string(id));
+  }
+  LayoutEditorState state;
+  state.page = 3;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    state.kind_index = static_cast<int>(i);
+    ShowLayoutPage(state, db);
+    const std::string word = LayoutTablesOf(kLayoutKinds[i]).word;
+    EXPECT_EQ(state.titles, (std::vector<std::string>{"", word}));
+    EXPECT_EQ(state.title, word);
+    EXPECT_EQ(state.layout_rows[6].name, "FI-20" + std::to_string(i));
+    EXPECT_EQ(state.layout_rows[6].id, ids[i]);
+  }
+}
+
+// Unregistered changes go when the page is shown again; marked cells stay marked.
+TEST_P(LayoutEditorTest, ShowingAgainDropsUnregisteredChanges) {
+  db::Database& db = plant_.master();
+  const int64_t a = plant_.AddTag(test::TagSpec{.name = "FI-101"});
+  db.Execute("INSERT INTO 日報情報 (ページNO, 項目NO, TAG_ID) VALUES (1, 2, ?)", {a});
+  db.Execute("INSERT INTO 日報ページタイトル (PAGE, Title) VALUES (1, 'ボイラ')");
+  LayoutEditorState state;
+  ShowLayoutPage(state, db);
+  state.title = "仮";
+  ApplyRowOperation(state.layout_rows, 2, RowOperation::kInsert);
+  MarkLayoutRow(state.layout_rows[4]);
+  const LayoutPage page = LayoutPageOf(state);
+  EXPECT_EQ(page.title, "仮");
+  EXPECT_EQ(page.tag_ids[1], "");
+  EXPECT_EQ(page.tag_ids[2], std::to_string(a));
+
+  ShowLayoutPage(state, db);
+  EXPECT_EQ(state.title, "ボイラ");
+  EXPECT_EQ(state.layout_rows[1].id, std::to_string(a));
+  EXPECT_EQ(state.layout_rows[2].id, "");
+  EXPECT_EQ(state.layout_rows[4].name_back, kYellow);
+  EXPECT_EQ(state.layout_rows[4].comment_back, kYellow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LayoutEditorTest, ::testing::ValuesIn(test::kBothEngines),
                          test::DbEngineParamName);
 
